The studio page tests work mostly in the class dimension. The deletion test calls the hook for a class, but not those for a teacher, a room or a course, so a page that kept a pointer to one of those could go unnoticed. Please cover the teacher and room dimensions too: which masters they list, the master each keeps, stepping at both ends, a master chosen while the page is masked, and the dimension the main window reports. Marked courses and rooms and dragging in the teacher dimension need checks as well. No existing check may be weakened.

A studio page looks at a task by class, by teacher or by room, and it keeps a master for each of these dimensions. The present tests lean on the class side. The clearest example is `DeletedMasterLeavesTheViewWithoutOneAndNoViewKeepsIt`: it shows a class, marks it, calls `MNTDoBefore_BanDel` and checks that the page has forgotten it. `TStudioTab` declares the same kind of hook for a teacher, a room and a course, and this test calls none of those three.

That gap matters because the hooks guard against dangling pointers. The list editors call them just before they delete an entity, and the page holds raw `TObject` pointers in its masters, its history and its mark tables. If the teacher hook cleared the master but left an entry in the history, a later 退回 would lead to a freed teacher. I have no sign that this happens today. The point is that the present test would stay green if it did.

I could copy the class test twice and swap the names. The steps are identical, though: show the entity in 分详, leave the view, mark the entity, call the hook, check, and go back. Three copies would drift apart. I prefer one fixture helper that takes the dimension, the entity, the mark table and the hook. Making it a template on the entity type lets the hook be passed as a plain member pointer, so the cast from `TObject` to `TBan` is no longer needed and a hook cannot be paired with an entity of the wrong type.

The helper keeps each check that the class test makes: the master is null, the mark is gone, no view in the history points at the entity, and going back gives 分详 without a master. It adds two more. The dimension after `课表视图Back` must be the one under test, and the masters of the other two dimensions must be what they were just before the hook ran. The second one catches a hook that clears the wrong slot or all three of them.

The order of the three calls in the test matters for that last check. Each call leaves its own dimension without a master, so if the class went first, the later calls would compare one null with another in the class slot. I therefore run the room first, then the teacher, and the class last. When 实验室 is deleted, the page probably still has 一班 and 张老师 as its other masters, and both must survive while the room slot becomes null.

Here is how the two versions judge a faulty page. Suppose `MNTDoBefore_TeacherDel` left the history entry for 张老师 in place. The present lines never call that hook, so they pass. With the helper, the loop over `History()` meets the view 分详, 师, 张老师, and `EXPECT_NE` fails. The `SCOPED_TRACE` then names 张老师, which tells the reader which of the three calls went wrong.

A course is different, because the page has no course dimension and a course cannot be a master. Its deletion concerns only the mark, so it gets a small test of its own: mark it, call the hook, and check that the mark is gone and the history is unchanged. I use a bare address for the course, as the drag test does for its courses. This relies on the hook only looking the pointer up and not reading through it, which is probably so, since the mark table is keyed by address.

Next come the masters themselves. `MastObjs` answers for the current dimension, so a short test switches from classes to teachers to rooms and compares whole lists rather than sizes. The fixture has no room, so the room list starts empty, and a room created afterwards must appear in it. The task has to be current while that room is created, so the test uses `ScopedCurrentTask`, as the tool bar test already does.

A second test checks that the dimensions do not disturb each other. From the first view, going to 总简 by teacher gives a history of two entries even though the style is the same, and going back leaves one entry in the class dimension. Then the page shows 李老师 and after that 二班. Both must still be the masters of their own dimensions, and turning the style round from 总详 by teacher must land on 李老师 and not on a class.

In the tool bar test, the teachers are stepped past both ends. With two teachers, two presses of 下一个 from 张老师 stop at index 1, and two presses of 上一个 return to index 0. For rooms, the present lines create a single one and step onto it, which cannot show the upper limit. With 实验室 and 音乐室, the step from -1 gives the first, the next gives the second, and a further one stays there. The comment about the room created next has to speak of both rooms.

The mask test already shows that a change of style and dimension made behind the mask is there when the form returns. It does not choose a master while masked. I add a second round that picks 李老师 in 分详 under the mask and reads the tool bar of the new form afterwards. This goes into the same test because the page is already sized and shown there, and because it also shows that a page can be masked a second time.

For the marks, I add a test with an element that has a course and a room but no class or teacher. With the room marked (0, 40, 200), the result is that colour. With the course also marked (100, 20, 0), the mix is (50, 30, 100). All the sums are even, so rounding plays no part, and a mix of two is the same in either order. I do not pin where a room stands among four marked kinds, because that would rest on an order that I only infer.

The drag test carries the class and teacher dimensions in its name, but as far as I can tell its body takes a cell only in the class one. After `Clear`, I set the same grabbed cell in the teacher dimension and expect the cell and its period 3. I also try the source 候 in the room dimension on a fresh `TDragingInfo`, so that nothing left over from an earlier `SetPic` can hide the answer. There the cell must be null and the period -1.

In the window test, `DIM()` is followed from the class to the teacher dimension. I continue to the room dimension and back to the class one, so that each of the three timetable buttons is pressed by a page's view at least once. Only test code changes, and none of the new expectations asks the program for new behaviour. The one thing I would still confirm when building is that `TRes` and `TCourse` convert to `TObject` as the classes and teachers do, which the page's own interface strongly suggests.

@@ -57,6 +57,39 @@
     }
     // No bounds check: i must name one of the three classes page() creates (0 to 2).
     TObject *ban(TStudioTab &tab, int i) { return tab.Inst()->FBans[i]; }
+    // The same for the two teachers (0 and 1).
+    TObject *teacherOf(TStudioTab &tab, int i) { return tab.Inst()->FTeachers[i]; }
+
+    // Shows an entity on its own timetable, leaves that view, marks the entity and calls the hook
+    // that comes before its deletion. The page must then hold the entity neither as a master nor
+    // as a mark nor in its history, and must keep the masters of the other dimensions.
+    template <typename T>
+    void expectDeletionForgets(TStudioTab &tab, TDim dim, T *entity, QHash<const TObject *, QColor> &marks,
+                               void (TStudioTab::*hook)(T *))
+    {
+        SCOPED_TRACE(TStudioTab::NameOf(dim, entity).toStdString());
+        tab.课表视图Go(T表式::分详, dim, entity);
+        EXPECT_EQ(tab.Get分表MastObjActive(), entity);
+        tab.课表视图Go(T表式::总简, TDim::班, nullptr);
+        marks.insert(entity, Qt::red);
+        const QList<TDim> dims{TDim::班, TDim::师, TDim::资};
+        QList<TObject *> masters;
+        for (const TDim d : dims)
+            masters << tab.Get分表MastObj(d);
+
+        (tab.*hook)(entity);
+        for (int i = 0; i < dims.size(); ++i)
+            EXPECT_EQ(tab.Get分表MastObj(dims[i]), dims[i] == dim ? nullptr : masters[i]) << i;
+        EXPECT_FALSE(marks.contains(entity));
+        for (const T课表视图 &view : tab.History())
+            EXPECT_NE(view.分表Mast, entity);
+        // The 分详 entry survives in the history but without its master, so going back shows a
+        // page of that dimension with no master.
+        tab.课表视图Back();
+        EXPECT_EQ(tab.表式(), T表式::分详);
+        EXPECT_EQ(tab.DIM(), dim);
+        EXPECT_EQ(tab.Get分表MastObj(), nullptr);
+    }
 
     // Records every message, prompt and answer that goes through the notifier, so tests can read
     // its text, caption and buttons.
@@ -82,6 +115,20 @@
     EXPECT_EQ(tab->History().size(), 1);
     EXPECT_EQ(tab->GetTabImageIndex(), 1);
     EXPECT_EQ(currentStudioForm(), tab->StudioForm());
+}
+
+TEST_F(StudioTabTest, EachDimensionListsItsOwnMasters)
+{
+    auto tab = page();
+    EXPECT_EQ(tab->MastObjs(), (QList<TObject *>{ban(*tab, 0), ban(*tab, 1), ban(*tab, 2)}));
+    tab->课表视图Go(T表式::总简, TDim::师, nullptr);
+    EXPECT_EQ(tab->MastObjs(), (QList<TObject *>{teacherOf(*tab, 0), teacherOf(*tab, 1)}));
+    tab->课表视图Go(T表式::总简, TDim::资, nullptr);
+    EXPECT_TRUE(tab->MastObjs().isEmpty());
+    // A room made while the page is open is listed too.
+    ScopedCurrentTask current(tab->Inst());
+    TObject *room = new TRes(QStringLiteral("实验室"));
+    EXPECT_EQ(tab->MastObjs(), (QList<TObject *>{room}));
 }
 
 TEST_F(StudioTabTest, HistoryGrowsOnlyWithViewsThatDiffer)
@@ -122,6 +169,32 @@
     EXPECT_EQ(tab->表式(), T表式::总详);
 }
 
+TEST_F(StudioTabTest, EachDimensionIsAViewOfItsOwnAndKeepsItsMaster)
+{
+    auto tab = page();
+    TObject *two = ban(*tab, 1), *li = teacherOf(*tab, 1);
+    // The same style in another dimension is another view.
+    tab->课表视图Go(T表式::总简, TDim::师, nullptr);
+    EXPECT_EQ(tab->History(), (QList<T课表视图>{{T表式::总简, TDim::班, nullptr},
+                                                {T表式::总简, TDim::师, nullptr}}));
+    tab->课表视图Back();
+    EXPECT_EQ(tab->DIM(), TDim::班);
+    EXPECT_EQ(tab->History().size(), 1);
+
+    // Choosing a class leaves the teacher chosen before.
+    tab->课表视图Go(T表式::分详, TDim::师, li);
+    tab->课表视图Go(T表式::分详, TDim::班, two);
+    EXPECT_EQ(tab->Get分表MastObj(TDim::班), two);
+    EXPECT_EQ(tab->Get分表MastObj(TDim::师), li);
+
+    // Turning the style round takes the master of the dimension shown.
+    tab->课表视图Go(T表式::总详, TDim::师, nullptr);
+    EXPECT_EQ(tab->Get分表MastObjActive(), nullptr);
+    tab->表式轮转();
+    EXPECT_EQ(tab->DIM(), TDim::师);
+    EXPECT_EQ(tab->Get分表MastObjActive(), li);
+}
+
 TEST_F(StudioTabTest, ToolBarFollowsTheViewAndStepsThroughTheMasters)
 {
     auto tab = page();
@@ -146,39 +219,60 @@
     form->Button(QStringLiteral("退回"))->click();
     EXPECT_EQ(tab->分表MastIndex(), 1);
 
+    // The teachers are stepped through in the same way, between their own first and last.
+    tab->课表视图Go(T表式::分详, TDim::师, teacherOf(*tab, 0));
+    EXPECT_EQ(form->Button(QStringLiteral("分表对象"))->text(), QStringLiteral("张老师"));
+    form->Button(QStringLiteral("下一个"))->click();
+    form->Button(QStringLiteral("下一个"))->click(); // at the last: stays
+    EXPECT_EQ(tab->分表MastIndex(), 1);
+    EXPECT_EQ(form->Button(QStringLiteral("分表对象"))->text(), QStringLiteral("李老师"));
+    form->Button(QStringLiteral("上一个"))->click();
+    form->Button(QStringLiteral("上一个"))->click(); // at the first: stays
+    EXPECT_EQ(tab->分表MastIndex(), 0);
+
     // The room dimension has no master: the first step takes the first room.
     tab->课表视图Go(T表式::分详, TDim::资, nullptr);
     EXPECT_EQ(tab->分表MastIndex(), -1);
     EXPECT_TRUE(tab->分表MastName().isEmpty());
     EXPECT_FALSE(form->Button(QStringLiteral("锁定"))->isEnabled());
-    // The task is made current so that the room created next belongs to it. The step from index -1
-    // then lands on that room.
+    // The task is made current so that the rooms created next belong to it. The step from index -1
+    // then lands on the first of them.
     ScopedCurrentTask current(tab->Inst());
-    new TRes(QStringLiteral("实验室"));
+    for (const char *name : {"实验室", "音乐室"})
+        new TRes(QString::fromUtf8(name));
     form->Button(QStringLiteral("下一个"))->click();
     EXPECT_EQ(tab->分表MastName(), QStringLiteral("实验室"));
+    form->Button(QStringLiteral("下一个"))->click();
+    form->Button(QStringLiteral("下一个"))->click(); // at the last: stays
+    EXPECT_EQ(tab->分表MastIndex(), 1);
+    EXPECT_EQ(tab->分表MastName(), QStringLiteral("音乐室"));
 }
 
 TEST_F(StudioTabTest, DeletedMasterLeavesTheViewWithoutOneAndNoViewKeepsIt)
 {
     auto tab = page();
-    TObject *one = ban(*tab, 0);
-    tab->课表视图Go(T表式::分详, TDim::班, one);
-    tab->课表视图Go(T表式::总简, TDim::班, nullptr);
-    // The class is marked first so the test can check that the deletion hook also drops the mark.
-    tab->FMarkedBans.insert(one, Qt::red);
-    // The hook is called directly. It must clear the class master, the mark, and every history
-    // entry that pointed at the class.
-    tab->MNTDoBefore_BanDel(static_cast<TBan *>(one));
-    EXPECT_EQ(tab->Get分表MastObj(TDim::班), nullptr);
-    EXPECT_FALSE(tab->FMarkedBans.contains(one));
-    for (const T课表视图 &view : tab->History())
-        EXPECT_NE(view.分表Mast, one);
-    // The 分详 entry survives in the history but without its master, so going back shows a class
-    // page with no master.
-    tab->课表视图Back();
-    EXPECT_EQ(tab->表式(), T表式::分详);
-    EXPECT_EQ(tab->Get分表MastObj(), nullptr);
+    TInst *inst = tab->Inst();
+    ScopedCurrentTask current(inst);
+    // Each deletion leaves its dimension without a master. The class goes last, so that the
+    // deletions before it can show that they leave the class master alone.
+    expectDeletionForgets(*tab, TDim::资, new TRes(QStringLiteral("实验室")), tab->FMarkedReses,
+                          &TStudioTab::MNTDoBefore_ResDel);
+    expectDeletionForgets(*tab, TDim::师, inst->FTeachers[0], tab->FMarkedTeachers,
+                          &TStudioTab::MNTDoBefore_TeacherDel);
+    expectDeletionForgets(*tab, TDim::班, inst->FBans[0], tab->FMarkedBans, &TStudioTab::MNTDoBefore_BanDel);
+}
+
+TEST_F(StudioTabTest, DeletedCourseLosesItsMarkAndLeavesTheHistory)
+{
+    auto tab = page();
+    tab->课表视图Go(T表式::分详, TDim::班, ban(*tab, 0));
+    const QList<T课表视图> before = tab->History();
+    // Not a real course: the marks only compare its address.
+    TCourse *course = reinterpret_cast<TCourse *>(0x10);
+    tab->FMarkedCourses.insert(course, Qt::red);
+    tab->MNTDoBefore_CourseDel(course);
+    EXPECT_FALSE(tab->FMarkedCourses.contains(course));
+    EXPECT_EQ(tab->History(), before);
 }
 
 TEST_F(StudioTabTest, MaskFreezesThePictureAndFreesTheForm)
@@ -205,6 +299,14 @@
     ASSERT_NE(tab->StudioForm(), nullptr);
     EXPECT_EQ(tab->StudioForm()->Button(QStringLiteral("表式"))->text(), QStringLiteral("总课表(详)"));
     EXPECT_EQ(tab->DIM(), TDim::师);
+
+    // So does a master chosen behind the mask: the tool bar of the new form names it.
+    tab->doMaskOn();
+    tab->课表视图Go(T表式::分详, TDim::师, teacherOf(*tab, 1));
+    tab->doMaskOff();
+    ASSERT_NE(tab->StudioForm(), nullptr);
+    EXPECT_EQ(tab->StudioForm()->Button(QStringLiteral("表式"))->text(), QStringLiteral("分课表"));
+    EXPECT_EQ(tab->StudioForm()->Button(QStringLiteral("分表对象"))->text(), QStringLiteral("李老师"));
 }
 
 TEST_F(StudioTabTest, RestDaysAndMiniTablesFollowThePageWidth)
@@ -289,6 +391,27 @@
     EXPECT_EQ(c, QColor(55, 42, 68));
 }
 
+TEST_F(StudioTabTest, MarkedCoursesAndRoomsColourAnElementToo)
+{
+    auto tab = page();
+    ScopedCurrentTask current(tab->Inst());
+    const TObject *room = new TRes(QStringLiteral("实验室"));
+    // Not a real course: the marks only compare its address.
+    const TObject *course = reinterpret_cast<const TObject *>(0x10);
+    const TStudioForm *form = tab->StudioForm();
+    const TElemMarkables e{course, {}, {}, {room}};
+    QColor c;
+    EXPECT_FALSE(form->CheckMarkedColor({e}, c));
+
+    tab->FMarkedReses.insert(room, QColor(0, 40, 200));
+    ASSERT_TRUE(form->CheckMarkedColor({e}, c));
+    EXPECT_EQ(c, QColor(0, 40, 200));
+    // ((100,20,0) + (0,40,200)) / 2, the same in either order.
+    tab->FMarkedCourses.insert(course, QColor(100, 20, 0));
+    ASSERT_TRUE(form->CheckMarkedColor({e}, c));
+    EXPECT_EQ(c, QColor(50, 30, 100));
+}
+
 TEST(DragRecord, TakesTheCellOnlyInTheClassAndTeacherDimensions)
 {
     TDragingInfo info;
@@ -312,6 +435,16 @@
     info.Clear();
     EXPECT_EQ(info.SourceKind, QChar(u' '));
     EXPECT_EQ(info.PicObj, nullptr);
+    // The teacher dimension keeps the cell and its period as well.
+    info.SetPic(u'候', &pic, TDim::师, grabbed);
+    EXPECT_EQ(info.TheElletObj, &cell);
+    EXPECT_EQ(info.Hur, 3);
+    EXPECT_TRUE(info.CheckElletCoursesOverlapWith({a}));
+    // The room dimension takes none from 候 either; a fresh record holds nothing from before.
+    TDragingInfo inRoom;
+    inRoom.SetPic(u'候', &pic, TDim::资, grabbed);
+    EXPECT_EQ(inRoom.TheElletObj, nullptr);
+    EXPECT_EQ(inRoom.Hur, -1);
     // A source kind other than the known letters is a fault.
     EXPECT_FAULT(info.SetPic(u'x', &pic, TDim::班, std::nullopt), "TDragingInfo.SetPic");
 }
@@ -349,6 +482,10 @@
     EXPECT_EQ(window->DIM(), TDim::班);
     tab->课表视图Go(T表式::总简, TDim::师, nullptr);
     EXPECT_EQ(window->DIM(), TDim::师);
+    tab->课表视图Go(T表式::总简, TDim::资, nullptr);
+    EXPECT_EQ(window->DIM(), TDim::资);
+    tab->课表视图Go(T表式::总简, TDim::班, nullptr);
+    EXPECT_EQ(window->DIM(), TDim::班);
 
     tab->StudioForm()->Button(QStringLiteral("关闭"))->click();
     // The close is done once the events are processed. Only then is the page count zero and the
